The tests for the search behind a whitelist entry check too little of what it hands back. For each line found, they compare the line number and the mark for "same entry", but not the path, the line's bytes or the entry that the line yields. Please have the tests cover these as well, including a search over more than one list and the order of its lines. Also cover the entry that a query turns into, queries typed in Windows-1252 or with a capital umlaut, and a list that is missing. People rely on these answers to find and correct the right line.

ExplainEntry returns ExplainingLine values, and each of them holds an origin with path, line number and text, then the entry the line yields, the sameEntry mark and importedFrom. The loop in the parameterised test keeps two of these, origin.line and sameEntry, and puts them into found. The other fields could be empty or swapped and the loop would not notice. For someone who asks why a domain is whitelisted, the path and the text matter as much as the number.

The loop also passes a single path, so it cannot say anything about the order between lists. The header promises the order of paths and lines. A version that sorted the lists by name, or grouped exact matches across files, would still satisfy a search in one file. That needs a case with two lists whose order of passing differs from their order by name.

I keep the table as it is and strengthen the loop. Giving each row the expected path, text and entry would repeat long byte strings many times and make the rows hard to read. Inside the loop there is a relation that holds for any query: sameEntry is true exactly when line.entry equals the entry searched for. Checking this, together with origin.path against path, covers every row without touching the existing expectations. The entry has to be stored in a local variable first, because both the call and the comparison need it.

Take the row with the query xn--mller-kva.de. At present it is satisfied by the pairs 4 false, 5 true, 6 false and 7 false. If line 4 came back with sameEntry false but with the searched entry copied into its entry field, found would still match. With the new check, line.entry == entry gives true against a sameEntry of false, so the comparison fails and prints the entry concerned.

The same row shows that lines 4 to 7 are four forms of one domain, but this row asks only from the IDN label. The relation should hold from whichever form the user types. I therefore add a query with the Windows-1252 byte FC, which should mark line 6 as the entry itself and 4, 5 and 7 as other forms. A second one with the capital umlaut in UTF-8 should mark line 7 and leave 4, 5 and 6 as other forms. These two guard against a search that normalises the query too early and so loses its own spelling.

An entry typed with capitals belongs in the table too. The neighbouring rows already ask with a capitalised address and with *@example.com in small letters. The query *@EXAMPLE.com should reach lines 1 and 2 as well, since the header says that a query is derived as from a contact list line.

The table reaches EntryForQuery only through the lines that it leads to. A wrong entry would show up there as missing lines, which is a poor hint at the cause. A short test of its own states the result directly: Info@Example.COM, example.com, EXAMPLE.com, *@example.com and *@Example.com should each give *@example.com. On a failure it names the query, so the reader sees at once which form went wrong.

For several lists, I write a.kontakt and b.kontakt and pass b first. Searching for *@example.com should give b.kontakt line 1, then b.kontakt line 3, then a.kontakt line 2. Each result is compared as one string made of file name, line number, text and entry, so that a mismatch is readable as a whole. The temporary folder is cut off the path because its name differs between runs. Info@Example.com shows that text keeps the capitals of the line while the entry is in small letters, and *@ example.com shows that a blank in front of the domain stays in both.

In that same case I check that importedFrom is empty. Line 2 of a.kontakt has the comment "; Kunden" directly above it, and that is an ordinary comment without the "Herkunft:" text that an import gives. Without this check, any comment above an address could be presented as its origin. It costs one line in a loop that already visits each result.

The last case concerns a list that is not there. The header separates ExplainEntry, which fails with a German message, from the functions that pass over unreadable lists, so a silent partial answer would be wrong here. I put a readable list with a matching line first and the missing one second, and expect core::UserError. I do not compare the message text, because the header does not fix its wording, and the type is what a caller would catch. The comment at the top of the tests describes the search only by the step from query to entry and by its marks, so I extend it by the order, the fields and the failure.

@@ -4,7 +4,9 @@
  * message to a callback. What a line shows by itself is reported before the next list is read;
  * whether an address at a shared mail provider matters, or a provider pattern has an address at
  * all, is known only after the last list. The search turns a query into an entry first and then
- * marks each line found as yielding that entry or another form of its domain.
+ * marks each line found as yielding that entry or another form of its domain. The lines come list
+ * by list in the order given, each with its path, its bytes and the entry it yields; a list that
+ * cannot be read ends the search with an error.
  */
 #include "core/lint/contact_lint.h"
 
@@ -411,7 +413,11 @@
     std::vector<std::pair<std::size_t, bool>> found;
     // The query has to become an entry first, as ExplainEntry compares entries and not what a user
     // typed.
-    for (const auto& line : core::ExplainEntry({path}, core::EntryForQuery(GetParam().query))) {
+    const std::string entry = core::EntryForQuery(GetParam().query);
+    for (const auto& line : core::ExplainEntry({path}, entry)) {
+        EXPECT_EQ(line.origin.path, path);
+        // The mark has to agree with the entry that is handed back beside it.
+        EXPECT_EQ(line.sameEntry, line.entry == entry) << line.entry;
         found.emplace_back(line.origin.line, line.sameEntry);
     }
     // Compares the order as well: lines come as they stand in the list, not with the exact matches
@@ -424,6 +430,7 @@
     testing::Values(ExplainCase{"address_in_any_case", "INFO@EXAMPLE.COM", {{1, true}, {2, true}}},
                     ExplainCase{"domain", "example.com", {{1, true}, {2, true}}},
                     ExplainCase{"entry", "*@example.com", {{1, true}, {2, true}}},
+                    ExplainCase{"entry_in_any_case", "*@EXAMPLE.com", {{1, true}, {2, true}}},
                     ExplainCase{"subdomain_is_another_entry", "sub.example.com", {{3, true}}},
                     ExplainCase{"unicode_domain_with_its_other_forms",
                                 "m\xC3\xBCller.de",
@@ -431,8 +438,48 @@
                     ExplainCase{"a_label_with_its_unicode_forms",
                                 "xn--mller-kva.de",
                                 {{4, false}, {5, true}, {6, false}, {7, false}}},
+                    ExplainCase{"windows_1252_domain_with_its_other_forms",
+                                "m\xFCller.de",
+                                {{4, false}, {5, false}, {6, true}, {7, false}}},
+                    ExplainCase{"capital_umlaut_with_its_other_forms",
+                                "M\xC3\x9Cller.de",
+                                {{4, false}, {5, false}, {6, false}, {7, true}}},
                     ExplainCase{"spaces_around_the_domain", "spaced.de", {{8, false}}},
                     ExplainCase{"not_listed", "example.org", {}}),
     testing_support::CaseName());
 
+TEST(EntryForQueryTest, AddressDomainAndEntryGiveTheSameEntry) {
+    for (const char* query :
+         {"Info@Example.COM", "example.com", "EXAMPLE.com", "*@example.com", "*@Example.com"}) {
+        EXPECT_EQ(core::EntryForQuery(query), "*@example.com") << query;
+    }
+}
+
+TEST(ExplainListsTest, LinesComeInTheOrderOfTheListsWithTheirBytesAndEntry) {
+    TempDir dir;
+    const std::string first = dir.write("a.kontakt", "; Kunden\r\nInfo@Example.com\r\n");
+    const std::string second =
+        dir.write("b.kontakt", "*@ example.com\r\nx@a.de\r\n*@example.com\r\n");
+    std::vector<std::string> found;
+    // The second file is passed first, so that the order given and the order by name differ.
+    for (const auto& line : core::ExplainEntry({second, first}, "*@example.com")) {
+        found.push_back(line.origin.path.substr(dir.path().size()) + ":" +
+                        std::to_string(line.origin.line) + " " + line.origin.text + " > " +
+                        line.entry);
+        // An ordinary comment above an address is not the origin of an import.
+        EXPECT_EQ(line.importedFrom, "");
+    }
+    const std::vector<std::string> expected{"/b.kontakt:1 *@ example.com > *@ example.com",
+                                            "/b.kontakt:3 *@example.com > *@example.com",
+                                            "/a.kontakt:2 Info@Example.com > *@example.com"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ExplainListsTest, AMissingListIsAnErrorEvenAfterAMatch) {
+    TempDir dir;
+    const std::string path = dir.write("a.kontakt", "a@b.de\r\n");
+    const std::string missing = dir / "fehlt.kontakt";
+    EXPECT_THROW(core::ExplainEntry({path, missing}, "*@b.de"), core::UserError);
+}
+
 }  // namespace
